The LZX compressor promises its sink that each CFDATA block except a folder's last stands for exactly 32768 uncompressed bytes, and that payloads stay within the CFDATA limit. The size tests only count blocks, and the reuse test ignores the reported uncompressed size altogether. Check these promises on the blocks themselves, for the boundary sizes, for alternating noise and text, and for random input at every window size. Also check at every window size that a reused compressor gives the blocks of a new one after folders of different content, including an empty one. The cabinet writer depends on all of this.

The contract in `folder_compressor.h` is precise. Every block but the folder's last stands for exactly `kMaxBlockUncompressed` bytes, which is 32768, and a payload may take at most `kMaxBlockCompressed` bytes, which is 32768 + 6144 = 38912. After `Finish` the compressor is ready for a new folder with fresh history. These are promises to the cabinet writer, so the tests should check them where they are made, at the sink.

The present tests come near this without reaching it. `RoundTripsAndHasOneBlockPerFrame` compares `r.blocks` with `(GetParam().size + 32767) / 32768`, which is a count and nothing more. `CompressorIsReusableAfterFinish` does use a sink directly, but its lambdas leave the `uint32_t` parameter unnamed and keep only the compressed bytes. A wrong uncompressed size in that parameter passes through the reuse test unseen.

Size 32769 shows the difference. The count formula gives 65536 / 32768 = 2, so two blocks are expected today. A compressor that reports 16384 and 16385 bytes satisfies that count just as well as one that reports 32768 and 1. With a check per block, the first must report 32768 and the second 1, so the uneven split fails at block 0 with both numbers in the message.

The decoders behind `CheckRoundTrip` may well reject some of these faults, because the uncompressed sizes probably end up in the CFDATA headers they read. I still do not want to rely on that. A decoder failure says that extraction went wrong, whereas a failed size check names the block and the promise it breaks. A decoder may also be more tolerant than the contract.

So I want a small way to run a compressor without a cabinet. `DirectCompressor` owns a compressor from `MakeLzxCompressor` and records each sink call as a `SinkBlock`, which holds the payload and the uncompressed size. Its `Compress` feeds one folder in pieces, calls `Finish` and returns the blocks of that folder. Because the object outlives a folder, the same helper serves the reuse tests.

The alternative is to extend `Result` and read the sizes back from the finished cabinet. That would mean parsing CFDATA headers in the test, or changing `MakeLzxCabinet` and its header. It would also start a fresh compressor for each cabinet, probably, so it could not cover reuse. Calling the factory directly needs nothing from outside this file, and the reuse test already works that way.

The sink captures `this`, so member order matters. `blocks_` is declared before `comp_`, which means it exists before the compressor is built and is destroyed after it. `Compress` clears `blocks_` only before the first `Write` of a folder, when the folder before has already been finished, and it reads the blocks only after `Finish` has returned. That is the same point at which the present reuse test reads its vectors, so a worker inside the compressor is no new concern.

`CheckBlockSizes` asserts the count first and then compares each block. The assertion has to be fatal, because the expected size of block i is the smaller of 32768 and `folderSize - i * kMaxBlockUncompressed`, and that subtraction would wrap around if there were too many blocks. For an empty folder the expected count is 0, so the loop does not run. For exactly 32768 bytes it is one full block, and a trailing empty block would fail the count.

For the boundary sizes I run the same text as the round trip, but with pieces of 1000, 32768, 32769 and 1048576 bytes. Among full pieces, the first size never ends one on a frame boundary, the second always does, the third drifts past it by one byte per piece, and the last hands over every one of these folders but the empty one in a single `Write`. I check only the sizes for each piece size. I do not compare the payloads between piece sizes, since the contract does not promise that the compressed bytes are independent of how the data arrives.

The payload limit needs harder input than text. The present incompressible case bounds the whole cabinet, so one oversized payload could hide among smaller ones. I alternate 40000 bytes of noise with 40000 bytes of text, twelve pieces in all. As 40000 is not a multiple of 32768, the changes fall inside frames: the first noise piece ends 7232 bytes into the second frame. The total of 480000 bytes must give 15 blocks, fourteen full ones and a last one of 21248 bytes, each with a payload of at most 38912 bytes. I run it with the smallest and the largest window.

Random documents already go through both decoders at every window size, so they are good material for the size check too. I put that in a test of its own and leave the existing call alone. It draws two values from `rng` within one argument list, whose evaluation order is unspecified, so splitting it up could change the inputs that are tested today. The new test joins the documents into one folder and sends three such folders through one compressor.

Reuse is checked today with one window size and with the same data in both folders. State carried over from different content is therefore not exercised. The new window-size test sends text, an empty folder, noise, repetitive data, a PE file and the first text again through one compressor. After each folder it compares the blocks with those of a new compressor that gets the same pieces. The PE file is there because call translation probably depends on the position within the folder, and the repeated text would become visibly smaller if old history were still reachable.

The equality is a fair demand, because the contract speaks of fresh history and the present test already compares payloads byte for byte. I keep the pieces at 10000 bytes on both sides, so that only the compressor's past differs. The comparison uses `EXPECT_TRUE` on whole vectors, as the present one does, to avoid printing thousands of bytes on failure.

`CompressorIsReusableAfterFinish` itself stays, rewritten on the helper. For 100000 bytes, each run must now give three blocks of 32768 and one of 1696. Today the `ASSERT_EQ` requires the two runs together to give twice the block count of the first, and `std::equal` compares the payloads of the second run with those of another compressor. Both checks survive as the equal block count and the equality of `again` and `fresh`, and the uncompressed sizes are now part of that equality. The opening comment says that the encoder is checked through decoded cabinets, so it has to mention the sink as well.

@@ -1,4 +1,5 @@
-// The LZX encoder checked through cabinets decoded by libmspack and cabextract.
+// The LZX encoder checked through cabinets decoded by libmspack and cabextract, and by the
+// blocks it gives its sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,46 @@
   return n;
 }
 
+// One call of a compressor's sink.
+struct SinkBlock {
+  std::vector<uint8_t> payload;
+  uint32_t uncompressed;
+  bool operator==(const SinkBlock& o) const { return uncompressed == o.uncompressed && payload == o.payload; }
+};
+
+// A compressor without a cabinet around it, for one folder after the other.
+class DirectCompressor {
+ public:
+  explicit DirectCompressor(int windowBits)
+      : comp_(MakeLzxCompressor(
+            [this](const uint8_t* d, size_t n, uint32_t uncompressed) {
+              blocks_.push_back({std::vector<uint8_t>(d, d + n), uncompressed});
+            },
+            windowBits)) {}
+  // Compresses one folder, fed in pieces of `feed` bytes, and returns its blocks.
+  std::vector<SinkBlock> Compress(const std::vector<uint8_t>& data, size_t feed) {
+    blocks_.clear();
+    for (size_t at = 0; at < data.size(); at += feed) comp_->Write(data.data() + at, std::min(feed, data.size() - at));
+    comp_->Finish();
+    return blocks_;
+  }
+
+ private:
+  std::vector<SinkBlock> blocks_;  // before comp_, whose sink fills it
+  std::unique_ptr<FolderCompressor> comp_;
+};
+
+// Every block but the last stands for a full frame, all together for the whole folder, and
+// no payload is larger than a CFDATA block may carry.
+void CheckBlockSizes(const std::vector<SinkBlock>& blocks, size_t folderSize) {
+  ASSERT_EQ(blocks.size(), (folderSize + kMaxBlockUncompressed - 1) / kMaxBlockUncompressed);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].uncompressed, std::min<size_t>(folderSize - i * kMaxBlockUncompressed, kMaxBlockUncompressed));
+    EXPECT_LE(blocks[i].payload.size(), kMaxBlockCompressed);
+  }
+}
+
 struct SizeCase {
   const char* name;
   size_t size;
@@ -83,6 +124,14 @@
   std::vector<TestFile> files{{"data.bin", TextLike(GetParam().size, 7)}};
   Result r = CheckRoundTrip(files, 16);
   EXPECT_EQ(r.blocks, (GetParam().size + 32767) / 32768);
+}
+
+TEST_P(LzxSizes, BlocksStandForFullFramesUpToTheLast) {
+  const auto data = TextLike(GetParam().size, 7);
+  for (size_t feed : {size_t{1000}, size_t{32768}, size_t{32769}, size_t{1} << 20}) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    CheckBlockSizes(DirectCompressor(16).Compress(data, feed), data.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LzxSizes,
@@ -107,6 +156,19 @@
   Result r = CheckRoundTrip(files, 16);
   // Uncompressed blocks: a few bytes of block header per frame plus the CFDATA headers.
   EXPECT_LT(r.cab.size(), 200000 + r.blocks * 40 + 200);
+}
+
+TEST(LzxCompressor, PayloadsFitCfdataBlocksWhenNoiseAndTextTakeTurns) {
+  // The pieces are longer than a frame, so the changes fall inside frames.
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const auto piece = i % 2 ? TextLike(40000, i) : RandomBytes(40000, i);
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  for (int windowBits : {15, 21}) {
+    SCOPED_TRACE("window bits " + std::to_string(windowBits));
+    CheckBlockSizes(DirectCompressor(windowBits).Compress(data, 65536), data.size());
+  }
 }
 
 // Long stretches without matches are searched only at some positions, but every position
@@ -260,6 +322,20 @@
 TEST_P(LzxWindows, PeAndTextRoundTrip) {
   std::vector<TestFile> files{{"comctl32.dll", PeFile("comctl32.dll")}, {"text.txt", TextLike(150000, GetParam())}};
   CheckRoundTrip(files, GetParam(), 10000);
+}
+
+// Nothing of the folders before shows in a folder's blocks, whatever those folders held.
+TEST_P(LzxWindows, ReusedCompressorGivesTheBlocksOfANewOne) {
+  const std::vector<uint8_t> folders[] = {TextLike(100000, 11), {}, RandomBytes(70000, 13), Repetitive(200000),
+                                          PeFile("notepad.exe"), TextLike(100000, 11)};
+  DirectCompressor reused(GetParam());
+  int index = 0;
+  for (const auto& data : folders) {
+    SCOPED_TRACE("folder " + std::to_string(index++));
+    const auto blocks = reused.Compress(data, 10000);
+    CheckBlockSizes(blocks, data.size());
+    EXPECT_TRUE(blocks == DirectCompressor(GetParam()).Compress(data, 10000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindowSizes, LzxWindows, ::testing::Range(15, 22));
@@ -312,6 +388,17 @@
   }
 }
 
+TEST_P(LzxRandomInput, BlockSizesKeepTheContract) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam()) * 100 + 50);
+  DirectCompressor comp(GetParam());
+  for (int folder = 0; folder < 3; ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    std::vector<uint8_t> data;
+    for (const TestFile& f : RandomDocuments(rng())) data.insert(data.end(), f.data.begin(), f.data.end());
+    CheckBlockSizes(comp.Compress(data, 1 + rng() % 100000), data.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LzxRandomInput, ::testing::Range(15, 22));
 
 // The same random documents through every search setting, fed in random amounts.
@@ -321,19 +408,15 @@
 }
 
 TEST(LzxCompressor, CompressorIsReusableAfterFinish) {
-  std::vector<std::vector<uint8_t>> first, second;
-  auto comp = MakeLzxCompressor([&](const uint8_t* d, size_t n, uint32_t) { first.emplace_back(d, d + n); }, 16);
-  auto data = TextLike(100000, 11);
-  comp->Write(data.data(), data.size());
-  comp->Finish();
-  auto comp2 = MakeLzxCompressor([&](const uint8_t* d, size_t n, uint32_t) { second.emplace_back(d, d + n); }, 16);
-  comp2->Write(data.data(), data.size());
-  comp2->Finish();
-  size_t firstCount = first.size();
-  comp->Write(data.data(), data.size());
-  comp->Finish();
-  ASSERT_EQ(first.size(), 2 * firstCount);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin() + static_cast<long>(firstCount)));
+  const auto data = TextLike(100000, 11);
+  DirectCompressor comp(16);
+  const auto first = comp.Compress(data, data.size());
+  DirectCompressor comp2(16);
+  const auto fresh = comp2.Compress(data, data.size());
+  const auto again = comp.Compress(data, data.size());
+  CheckBlockSizes(first, data.size());
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_TRUE(again == fresh);
 }
 
 TEST(LzxCompressor, RejectsWindowSizesOutsideTheFormat) {
